When a dirty block is composed, the renderer clears it and then draws every overlapping item back to front, even where an opaque picture queued later hides the whole block. With a large dialog or background in front, that clearing, drawing and effect processing is wasted. Blocks fully hidden by a plain sprite without effects should skip the work underneath, with the same pixels on screen.

ComposeBlock zeroes all rows of [x0, x1) x [y0, y1) and then walks the items from index 0 to count, skipping only those whose rectangle misses the block or whose effects the cache gives no picture for. It never asks whether a later item covers the block completely. If one does and it has no holes, everything drawn before it is overwritten, and so is the clear. The cost grows with the number of items stacked under a window, and hidden items with effects probably also cause lookups in the effect cache.

The drawing order already contains the answer. Walking the items from the back of the list, the first one that hides the whole block is the earliest that has to be drawn. Drawing starts there, and the clear is needed only when no such item exists. I prefer this to subtracting rectangles or combining several partial covers, because it needs no new state and leaves the drawing loop itself as it is. The backward walk costs a few comparisons per item, and most items fail on their position before the sprite is looked at.

The test for hiding has to be strict. Only Format() equal to SPR_FormatPlain guarantees that each pixel is written: keyed formats have holes and alpha formats blend. An item with effects is excluded, since its processed picture may be translucent or may not be available at all. HasDrawablePixels must hold, because a sprite with a missing or short block cannot be relied on to fill anything. A sprite can also change its size after it is queued, so I take the smaller of the queued size and the current size. The queued size matters because the drawing loop uses it to skip items, and the current size matters because it is what the blit has to work with.

Take a plain 320 x 200 sprite at (100, 100), queued after two ground items, and the block [160, 176) x [160, 176). Today 16 rows of 32 bytes are cleared and all three pictures are drawn. With the change, 100 <= 160 and 420 >= 176 hold horizontally, and 100 <= 160 and 300 >= 176 hold vertically, so first becomes 2 and only the last sprite is drawn, with no clear. For the block [96, 112) x [160, 176) the sprite starts at 100, right of 96, so it does not hide the block. If the ground items do not hide it either, first falls to 0, the block is cleared and all three are drawn as before.

A test should compare the target's pixels with a full composition for a covering plain sprite, a covering keyed sprite, one with an effect, and one that misses the block's edge by a pixel. Items queued after the covering sprite must still appear over it. One side effect is worth knowing: a hidden item's effects are no longer processed for that block, so that work probably happens later, when the item is uncovered. The comment above ComposeBlock says that every item over the block is drawn, so it has to change too.

@@ -149,6 +149,18 @@
   if (p.Effects == c.Effects) return true; // none, or one list queued again
   if (p.EffectCount() != c.EffectCount()) return false;
   return p.EffectCount() == 0 || EffectListsEqual(*p.Effects, *c.Effects);
+}
+
+// Whether the item alone sets every pixel of [x0, x1) x [y0, y1): a plain
+// sprite (no holes, no alpha) without effects that reaches over all of it.
+// The sprite may have changed its size since it was queued: the smaller
+// size counts.
+bool HidesBlock(const draw_item &item, int x0, int y0, int x1, int y1) {
+  if (item.X > x0 || item.Y > y0 || item.EffectCount() != 0) return false;
+  const sprite &image = *item.Image;
+  return item.X + std::min(item.Width(), image.Width) >= x1 &&
+         item.Y + std::min(item.Height(), image.Height) >= y1 && image.Format() == SPR_FormatPlain &&
+         image.HasDrawablePixels();
 }
 
 // No dirty tile among n, looked at eight at a time.
@@ -388,9 +400,10 @@
   return true;
 }
 
-// Composes [x0, x1) x [y0, y1): cleared, then every item over it back to
-// front. A block of a quarter of the screen or more is composed on the
-// target itself, a smaller one in the work surface and copied.
+// Composes [x0, x1) x [y0, y1): the items over it back to front, from the
+// last one that hides the whole block, or all of them on a cleared block
+// when none does. A block of a quarter of the screen or more is composed on
+// the target itself, a smaller one in the work surface and copied.
 void renderer::ComposeBlock(uint8_t *work, int workPitch, uint8_t *target, int targetPitch, int x0, int y0,
                             int x1, int y1) {
   const int w = x1 - x0, h = y1 - y0;
@@ -399,15 +412,26 @@
   const int pitch = direct ? targetPitch : workPitch;
   uint8_t *block =
       direct ? out : work + static_cast<std::size_t>(y0) * workPitch + static_cast<std::size_t>(x0) * 2;
-  for (int y = 0; y < h; ++y)
-    std::memset(block + static_cast<std::size_t>(y) * pitch, 0, static_cast<std::size_t>(w) * 2);
 
   effect_cache *cache = Video ? Video->Cache.get() : nullptr;
   const bool all =
       !ItemsOfBlock(ColumnOf(x0), RowOf(y0), ColumnOf(x1 + TileWidth - 1), RowOf(y1 + TileHeight - 1));
   const std::size_t count = all ? Current->Size() : Candidates.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const draw_item &item = (*Current)[all ? k : static_cast<std::size_t>(Candidates[k])];
+  auto itemAt = [&](std::size_t k) -> const draw_item & {
+    return (*Current)[all ? k : static_cast<std::size_t>(Candidates[k])];
+  };
+  // Nothing drawn before the last item that hides the block would be seen.
+  std::size_t first = count;
+  while (first > 0 && !HidesBlock(itemAt(first - 1), x0, y0, x1, y1))
+    --first;
+  if (first > 0) {
+    --first;
+  } else {
+    for (int y = 0; y < h; ++y)
+      std::memset(block + static_cast<std::size_t>(y) * pitch, 0, static_cast<std::size_t>(w) * 2);
+  }
+  for (std::size_t k = first; k < count; ++k) {
+    const draw_item &item = itemAt(k);
     if (item.X >= x1 || item.Y >= y1 || item.X + item.Width() <= x0 || item.Y + item.Height() <= y0) continue;
     sprite *picture = item.Image;
     if (item.Effects && !item.Effects->Empty()) {
